When the stored configuration service fails, its errors often do not say where or why. If a stored record or metadata instance is corrupt, or one passed in cannot be converted to text, the configuration error describes the conversion problem but not which record or instance is affected. A refused URI gets the same wording whether the scheme, the storage or the path is wrong, and metadata without an instance name is refused without naming the storage. We want these messages to identify the affected item and the reason, while callers can still catch the same exception types.

The stored service turns objects into text and text back into objects through the `serialization` functions, and it calls them bare. `retrieveConfig` ends with `return serialization::RecordFromText(*text);`, and `retrieveMetadata` ends the same way with `MetadataFromText`. These functions raise `TixConfigException` with a message naming the problem in the text. They receive only the text, so they cannot say which record or instance it came from.

The information exists one level up. `retrieveConfig` holds the URI, and `retrieveMetadata` holds the storage and the name. The not-found error in `retrieveMetadata` already uses both, so a missing instance is easy to locate while a corrupt one is not. That is the wrong way round, because somebody has to repair corrupt data and needs to know which entry to open.

Writing has the same gap. `updateConfig`, `saveTargetConfig` and `saveTargetConfigIfAbsent` pass `RecordToText(record)` straight to the store, and both metadata saves do so with `MetadataToText(metadata)`. If a conversion fails while a program saves many records, the message does not say which one was refused.

`ConfigKey` has a related weakness. One condition tests for a missing scheme, a scheme other than `tix.config`, a missing or empty host, and a path that is missing, empty or just a slash. Every case ends in the text "Not a configuration URI: " followed by the URI. The reader has to know the rules to find the broken one.

Take `tix.config://redis/` as an example. Today the message is "Not a configuration URI: tix.config://redis/", which looks odd because the scheme and the storage are both fine. With the new check the same text is followed by " (it has no record path)". For `rimo/x`, which has no scheme, the suffix is " (it has no scheme, tix.config is expected)". The old text stays as the beginning, so a search for it still matches.

I put the URI rules in `ConfigUriProblem`, which returns a reason or null. It checks the parts from left to right, so `rimo/x` is reported for its scheme and not also for its missing storage. One reason is enough, since the first broken part is usually the one to fix. The set of accepted URIs must stay exactly the same, because the rest of the program also uses `ConfigKey` to derive keys. The four tests together are the old condition split up, and the key expression is untouched.

For the conversions I considered passing the URI or the name into the `serialization` functions. That would change functions that other code probably calls too, and it would give a text converter knowledge of storage locations. Catching the failure in the service keeps that knowledge where it already is. I use four small helpers, `ReadRecord`, `WriteRecord`, `ReadMetadata` and `WriteMetadata`, because the two save operations for metadata and the three for records would otherwise repeat the same try block. The subject text is built only in the catch block, so a successful conversion does no extra string work.

The exception type needs care. `TixPathNotFound` derives from `TixConfigException`, as do the limit exceptions, and callers tell the cases apart by type. A handler for the base class also receives the derived ones, and raising them again as the base would lose that distinction. `RaiseNamed` therefore compares `typeid(failure)` with the base type and rethrows anything derived unchanged. The cost is that a derived failure keeps its old, unnamed message. I accept that, because changing a type that a caller catches is worse than an incomplete text. An exception outside this family is not caught at all.

A plain `TixConfigException` is replaced by a new one, since its message is fixed at construction. The new text is the subject, a colon and `failure.what()`. I take it that `what()` gives the message for this class, which is probably so but worth checking with a test. Suppose the stored text under `tix.config://redis/rimo/x` is broken and the converter complains with some text P. Today the caller sees just P. Afterwards it sees "Configuration record tix.config://redis/rimo/x cannot be read: P".

Building a new exception also stamps a new file, line and function into it. Stamping the helper's own name would be useless, so I use `TIX_THROW_AS`, which exists for a helper reporting under the operation it serves. Each operation passes its `__func__`, and a corrupt record is then reported under `retrieveConfig`. The function that originally detected the problem is no longer in the details, but its explanation remains in the message.

Metadata without an instance name is a special case, because there is no name to put in the message. Both saves test for it with identical lines and a text that ends at "cannot be stored". I move the test into `NamedMetadataKey`, which returns the key once the name is known to be present, and I add the storage to the text. For the storage `redis` it becomes "Metadata without an instance name cannot be stored in storage redis". The exception type is unchanged, and an empty name is still refused before anything is written.

The saves now compute the key into a local before converting. In `saveTargetConfig` the key and the text are both arguments of one `put` call today, so C++ leaves their evaluation order open. If the URI is bad and the record cannot be converted either, which error appears depends on the compiler. With the local, the URI is always reported first. `updateConfig` still looks up the key before it converts, so a missing record remains a `TixPathNotFound`.

The stored format does not change: the keys have the same form, the texts come from the same functions, and a conversion failure still happens before the `put`. The default instance that `retrieveMetadata` stores when one is missing keeps its direct conversion. It is built by the program itself, not passed in by a caller, so the new wording is aimed at stored data and at what callers hand over.

Tests should pin a corrupt text under a known record key and one under a metadata key, checking that the exception is a `TixConfigException`, that it is not a `TixPathNotFound`, and that its message contains the URI, or the name and the storage. A second group should pass `ConfigKey` one URI per broken part and check the reason, plus one good URI with its exact key. A nameless instance should be refused by both saves with the storage in the text. Checks on fragments of the messages are better than whole texts, because the part after the colon belongs to the converter.

@@ -2,7 +2,9 @@
  * Layers configuration services over key-value text stores. TixConfigService gives generic
  * fallbacks built from retrieve and save calls. TixStoredConfigService maps URIs and metadata
  * names to string keys, stores records and metadata as JSON, and restores default metadata on
- * demand; TixMemoryConfigStore keeps that text in a mutex-guarded map. TixMemoryConfigService runs
+ * demand; when stored JSON cannot be read, or a given record or metadata instance cannot be
+ * written as JSON, its configuration error names the record or instance. TixMemoryConfigStore
+ * keeps that text in a mutex-guarded map. TixMemoryConfigService runs
  * the stored service over such a map and can make matching calls throw, return nothing or return
  * the wrong class, counting every call per operation.
  */
@@ -15,6 +17,8 @@
 #include <kor/vux/VuxException.hpp>
 #include <mdBase.hpp>
 #include <tixExceptionHelper.hpp>
+
+#include <typeinfo>
 
 namespace kor::config {
 
@@ -67,6 +71,86 @@
 
 // ---------------------------------------------------------------- stored service
 
+namespace {
+
+// Says which part keeps a URI from naming a record; null when ConfigKey can use the URI. The parts
+// are checked from left to right, so a URI with several bad parts is reported for the first one.
+const char* ConfigUriProblem(const network::uri& uri) {
+    if (!uri.has_scheme()) {
+        return "it has no scheme, tix.config is expected";
+    }
+    if (uri.scheme().to_string() != "tix.config") {
+        return "its scheme is not tix.config";
+    }
+    if (!uri.has_host() || uri.host().empty()) {
+        return "it names no storage";
+    }
+    if (!uri.has_path() || uri.path().empty() || uri.path() == "/") {
+        return "it has no record path";
+    }
+    return nullptr;
+}
+
+// Called from a catch block only. Raises a plain TixConfigException again with the subject in front
+// of its text, reported under the given function. A derived exception is rethrown unchanged,
+// because callers tell those apart by type.
+[[noreturn]] void RaiseNamed(const kor::config::TixConfigException& failure, const char* function,
+                             const std::string& subject) {
+    if (typeid(failure) != typeid(kor::config::TixConfigException)) throw;
+    TIX_THROW_AS(kor::config::TixConfigException, function, subject + ": " + failure.what());
+}
+
+// The record in a stored text; a failure names the record's URI.
+std::shared_ptr<TixNodeContainer> ReadRecord(const char* function, const network::uri& uri, const std::string& text) {
+    try {
+        return serialization::RecordFromText(text);
+    } catch (const kor::config::TixConfigException& failure) {
+        RaiseNamed(failure, function, "Configuration record " + uri.string() + " cannot be read");
+    }
+}
+
+// The text to store for a record; a failure names the URI it was meant for.
+std::string WriteRecord(const char* function, const network::uri& uri, const TixNodeContainer& record) {
+    try {
+        return serialization::RecordToText(record);
+    } catch (const kor::config::TixConfigException& failure) {
+        RaiseNamed(failure, function, "Configuration record " + uri.string() + " cannot be stored");
+    }
+}
+
+// The metadata in a stored text; a failure names the instance and its storage.
+std::shared_ptr<TixDataPointMetadataBase> ReadMetadata(const char* function, const std::string& storage,
+                                                       const std::string& name, const std::string& text) {
+    try {
+        return serialization::MetadataFromText(text);
+    } catch (const kor::config::TixConfigException& failure) {
+        RaiseNamed(failure, function, "Metadata instance " + name + " in storage " + storage + " cannot be read");
+    }
+}
+
+// The text to store for metadata; a failure names the instance and the storage it was meant for.
+std::string WriteMetadata(const char* function, const std::string& storage, const TixDataPointMetadataBase& metadata) {
+    try {
+        return serialization::MetadataToText(metadata);
+    } catch (const kor::config::TixConfigException& failure) {
+        RaiseNamed(failure, function,
+                   "Metadata instance " + metadata.getInstanceName() + " cannot be stored in storage " + storage);
+    }
+}
+
+// The key to save metadata under. The instance name is part of the key, so an empty name is
+// refused.
+std::string NamedMetadataKey(const char* function, const std::string& storage,
+                             const TixDataPointMetadataBase& metadata) {
+    if (metadata.getInstanceName().empty()) {
+        TIX_THROW_AS(kor::config::TixConfigException, function,
+                     "Metadata without an instance name cannot be stored in storage " + storage);
+    }
+    return TixStoredConfigService::MetadataKey(storage, metadata.getInstanceName());
+}
+
+}  // namespace
+
 TixStoredConfigService::TixStoredConfigService(std::shared_ptr<TixConfigTextStore> store)
     : store_(std::move(store)) {}
 
@@ -74,9 +158,9 @@
 // key is "config:" + host + ":" + path, so host H and path /a/b give config:H:/a/b. Query and
 // fragment do not affect the key.
 std::string TixStoredConfigService::ConfigKey(const network::uri& uri) {
-    if (!uri.has_scheme() || uri.scheme().to_string() != "tix.config" || !uri.has_host() || uri.host().empty() ||
-        !uri.has_path() || uri.path().empty() || uri.path() == "/") {
-        TIX_THROW(kor::config::TixConfigException, "Not a configuration URI: " + uri.string());
+    if (const char* problem = ConfigUriProblem(uri)) {
+        TIX_THROW(kor::config::TixConfigException,
+                  "Not a configuration URI: " + uri.string() + " (" + problem + ")");
     }
     return "config:" + uri.host().to_string() + ":" + uri.path().to_string();
 }
@@ -92,7 +176,7 @@
     if (!text) {
         TIX_THROW(kor::config::TixPathNotFound, "Configuration path " + uri.string() + " not found");
     }
-    return serialization::RecordFromText(*text);
+    return ReadRecord(__func__, uri, *text);
 }
 
 // Only an existing key may be updated, while saveTargetConfig writes whether or not the key
@@ -102,15 +186,18 @@
     if (!store_->get(key)) {
         TIX_THROW(kor::config::TixPathNotFound, "Configuration path " + uri.string() + " not found");
     }
-    store_->put(key, serialization::RecordToText(record));
+    store_->put(key, WriteRecord(__func__, uri, record));
 }
 
 void TixStoredConfigService::saveTargetConfig(const network::uri& uri, const TixNodeContainer& record) {
-    store_->put(ConfigKey(uri), serialization::RecordToText(record));
+    // The key comes first, so a bad URI is reported before a record that cannot be converted.
+    const auto key = ConfigKey(uri);
+    store_->put(key, WriteRecord(__func__, uri, record));
 }
 
 bool TixStoredConfigService::saveTargetConfigIfAbsent(const network::uri& uri, const TixNodeContainer& record) {
-    return store_->putIfAbsent(ConfigKey(uri), serialization::RecordToText(record));
+    const auto key = ConfigKey(uri);
+    return store_->putIfAbsent(key, WriteRecord(__func__, uri, record));
 }
 
 bool TixStoredConfigService::removeConfig(const network::uri& uri) {
@@ -134,25 +221,19 @@
     if (!text) {
         TIX_THROW(kor::config::TixPathNotFound, "Metadata instance " + name + " not found in storage " + storage);
     }
-    return serialization::MetadataFromText(*text);
+    return ReadMetadata(__func__, storage, name, *text);
 }
 
 void TixStoredConfigService::saveOrUpdateMetadata(const std::string& storage,
                                                   const TixDataPointMetadataBase& metadata) {
-    // The instance name is part of the key, so an empty name is refused.
-    if (metadata.getInstanceName().empty()) {
-        TIX_THROW(kor::config::TixConfigException, "Metadata without an instance name cannot be stored");
-    }
-    store_->put(MetadataKey(storage, metadata.getInstanceName()), serialization::MetadataToText(metadata));
+    const auto key = NamedMetadataKey(__func__, storage, metadata);
+    store_->put(key, WriteMetadata(__func__, storage, metadata));
 }
 
 bool TixStoredConfigService::saveMetadataIfAbsent(const std::string& storage,
                                                   const TixDataPointMetadataBase& metadata) {
-    if (metadata.getInstanceName().empty()) {
-        TIX_THROW(kor::config::TixConfigException, "Metadata without an instance name cannot be stored");
-    }
-    return store_->putIfAbsent(MetadataKey(storage, metadata.getInstanceName()),
-                               serialization::MetadataToText(metadata));
+    const auto key = NamedMetadataKey(__func__, storage, metadata);
+    return store_->putIfAbsent(key, WriteMetadata(__func__, storage, metadata));
 }
 
 // Builds every key first, so a bad URI throws before the store is asked; the store then counts all
